The search bar tests do not cover a delegate that refuses to end editing. The watcher says it writes every call into one log, yet the question whether editing may end is never recorded, and a test has no way to answer no. A bar that ignored the refusal would therefore go unnoticed. We want that question in the log, in order with the other calls, and tests where the delegate refuses first and agrees later. They should cover a direct request to the bar, the Search key, `endEditing(false)` and the bar inside a navigation bar.

The comment above `SearchWatcher` promises that every call goes into one log, so that order and number are checked together. That is not quite true. `SearchBarDelegate` also declares `searchBarShouldEndEditing`, and the watcher does not override it. The default implementation returns true and leaves no trace. The log therefore has "should begin", "did begin" and "did end", but nothing for the question that comes before the end.

The gap matters because that question is one of the two places where the delegate can say no. The watcher already has `allowBegin` for the first one, and a test uses it to refuse a tap. The second one has no switch, so a bar that never asked, or that asked and ignored the answer, would pass the tests as they stand. Both are realistic mistakes, since the bar has to pass its field's question on to its own delegate.

The smallest useful step is to treat the end like the beginning. I add `allowEnd`, true by default, and an override that logs "should end" and returns the switch. The default gives the same answer as the base class, so a test that does not touch the switch sees the same behaviour from the bar. The one difference is an extra entry in the log wherever editing ends.

I consider a second watcher class, used by the refusal tests alone, so that the present expectations could stay as they are. I decide against it. The shared log is valuable because it is complete, and a second class would leave the first one's comment wrong. A separate counter for the question is no better, because it would lose the order between the question, the search and the end.

One existing expectation has to follow. In the typing test, `searchLetsGo` makes the delegate call `resignFirstResponder` from within the search callback after the user types 'x' and presses Return. Today the expected log is "change 'x'", "search 'x'", "did end". With the question recorded it becomes "change 'x'", "search 'x'", "should end", "did end". This is a stricter check than before, because it now fixes that the question comes once, after the search and before the end.

The new cases share the same beginning: tap the field, check that editing has started, type something, and forget the log so far. I put that into a fixture helper, `typeInto`. Clearing the log there means that each case compares only what happens around the end of editing. The start of editing already has its own assertions in the typing test, and repeating its entries would only make the new lists longer.

The first case asks the bar directly. With "ab" typed and `allowEnd` false, `resignFirstResponder` should return false, the bar should still be editing, and its field should still be first responder. The text should remain "ab". Typing one more character then shows that the field really is still usable, and not merely flagged as editing. The expected log is "should end", "change 'abc'", with no "did end" in it.

The same case then sets `allowEnd` to true and asks again. Now the call should return true, the field should give up first responder, and the log should read "should end", "did end". The text "abc" should survive the end of editing. Doing both halves in one test matters, because a bar that remembered the first refusal and never asked again would pass the first half and fail the second.

The second case goes through the Search key. The watcher's `searchLetsGo` already asks for the keyboard to go, so combining it with `allowEnd` false gives a delegate that asks and then refuses its own request. It is an odd delegate, but it exercises the question from inside a callback. The first Return should log "search 'ab'", "should end" and leave the bar editing. The second Return, with the end allowed, should log "search 'ab'", "should end", "did end".

The third case uses `endEditing(false)` on the bar, which `View` documents as making the first responder inside the view resign, where only force ignores a refusal. Here the request goes to the field without passing through the bar's own `resignFirstResponder`, so it is probably a different path through the code. I check the editing state and the log and leave the call's return value alone, because the header does not say what it means after a refusal.

The navigation bar test needs the same treatment at its end. It currently checks that `resignFirstResponder` returns true and that the last log entry is "did end". I clear the log after the typing, refuse once, check that the field is still first responder, then allow the end. The whole log should be "should end", "should end", "did end". That implies the old check on the last entry and also rules out a stray call between the two requests.

Each case finishes with the end allowed and editing over. I do that on purpose, so that no test leaves a refusing delegate behind while its window is torn down. What a window does with a field that will not resign during destruction is a separate question, and it should not be able to disturb these checks.

The exact lists rest on the field asking its delegate once for each request. The present tests already show single entries for "should begin" and "did end", so I expect the same here, though the field's own implementation is where that has to be checked. If it did ask twice, I would want the test to say so, because a delegate that shows a prompt from that callback would show it twice.

The watcher's comment also needs a correction, since it speaks of two switches. It should name three: whether editing may begin, whether it may end, and whether a search gives up the keyboard. With the override in place, its first sentence about every call becomes accurate for the operations that the delegate declares. No production code is involved, and the names the tests already use stay as they are.

@@ -16,13 +16,14 @@
 using namespace ui_test;
 
 namespace {
-// Writes every call into one log, so that order and number are checked together. Two switches let
-// a test decide how the delegate behaves: whether editing may begin, and whether a search gives up
-// the keyboard.
+// Writes every call into one log, so that order and number are checked together. Three switches
+// let a test decide how the delegate behaves: whether editing may begin, whether it may end, and
+// whether a search gives up the keyboard.
 class SearchWatcher : public QObject, public SearchBarDelegate {
 public:
     QStringList log;
     bool allowBegin = true;
+    bool allowEnd = true;
     bool searchLetsGo = false;
     bool searchBarShouldBeginEditing(SearchBar*) override
     {
@@ -30,6 +31,11 @@
         return allowBegin;
     }
     void searchBarTextDidBeginEditing(SearchBar*) override { log << QStringLiteral("did begin"); }
+    bool searchBarShouldEndEditing(SearchBar*) override
+    {
+        log << QStringLiteral("should end");
+        return allowEnd;
+    }
     void searchBarTextDidEndEditing(SearchBar*) override { log << QStringLiteral("did end"); }
     void searchBarTextDidChange(SearchBar*, const QString& text) override { log << QStringLiteral("change '%1'").arg(text); }
     void searchBarSearchButtonClicked(SearchBar* bar) override
@@ -55,6 +61,15 @@
         bar->setDelegate(&watcher_);
         settle();
         return bar;
+    }
+    // Starts editing with a tap and types the text, then empties the log, so that a test about the
+    // end of editing reads only what comes after.
+    void typeInto(SearchBar* bar, const QString& text)
+    {
+        finger_->tap(bar->textField());
+        ASSERT_TRUE(bar->isEditing());
+        QTest::keyClicks(bar->textField()->editor(), text);
+        watcher_.log.clear();
     }
     SearchWatcher watcher_;
 };
@@ -99,9 +114,68 @@
     QTest::keyClick(bar->textField()->editor(), Qt::Key_Return);
     EXPECT_FALSE(bar->isEditing());
     // There is no new "should begin" before the 'x', so clearing the field had not ended the
-    // editing. Giving up the keyboard inside the search callback brings "did end" after the
-    // search.
-    EXPECT_EQ(watcher_.log, (QStringList{"change 'x'", "search 'x'", "did end"}));
+    // editing. Giving up the keyboard inside the search callback brings the question whether
+    // editing may end, and then "did end", after the search.
+    EXPECT_EQ(watcher_.log, (QStringList{"change 'x'", "search 'x'", "should end", "did end"}));
+}
+
+TEST_F(SearchBarTest, ADelegateMayRefuseTheEndAndTheUserTypesOn)
+{
+    SearchBar* bar = addBar();
+    typeInto(bar, QStringLiteral("ab"));
+
+    // The caller learns of the refusal, and the field keeps the keyboard and the text.
+    watcher_.allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(bar->textField()->isFirstResponder());
+    EXPECT_EQ(bar->text(), QStringLiteral("ab"));
+    QTest::keyClicks(bar->textField()->editor(), QStringLiteral("c"));
+    EXPECT_EQ(watcher_.log, (QStringList{"should end", "change 'abc'"}));
+
+    // A refusal holds for one request only: the next one asks again.
+    watcher_.log.clear();
+    watcher_.allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_FALSE(bar->textField()->isFirstResponder());
+    EXPECT_EQ(bar->text(), QStringLiteral("abc"));
+    EXPECT_EQ(watcher_.log, (QStringList{"should end", "did end"}));
+}
+
+TEST_F(SearchBarTest, ARefusedEndLeavesTheSearchKeyWorking)
+{
+    SearchBar* bar = addBar();
+    typeInto(bar, QStringLiteral("ab"));
+
+    // The delegate asks for the keyboard to go from within the search callback, and is itself
+    // asked whether it may.
+    watcher_.searchLetsGo = true;
+    watcher_.allowEnd = false;
+    QTest::keyClick(bar->textField()->editor(), Qt::Key_Return);
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(watcher_.log, (QStringList{"search 'ab'", "should end"}));
+
+    watcher_.log.clear();
+    watcher_.allowEnd = true;
+    QTest::keyClick(bar->textField()->editor(), Qt::Key_Return);
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(watcher_.log, (QStringList{"search 'ab'", "should end", "did end"}));
+}
+
+TEST_F(SearchBarTest, EndEditingWithoutForceAsksTheDelegateToo)
+{
+    SearchBar* bar = addBar();
+    typeInto(bar, QStringLiteral("ab"));
+
+    watcher_.allowEnd = false;
+    bar->endEditing(false);
+    EXPECT_TRUE(bar->isEditing());
+    watcher_.allowEnd = true;
+    bar->endEditing(false);
+    EXPECT_FALSE(bar->isEditing());
+    // The first "should end" belongs to the refused request, the second to the one allowed.
+    EXPECT_EQ(watcher_.log, (QStringList{"should end", "should end", "did end"}));
 }
 
 TEST_F(SearchBarTest, CancelAndScopesAreTheUsersToTap)
@@ -166,7 +240,14 @@
     QTest::keyClicks(bar->textField()->editor(), QStringLiteral("Ab"));
     savePng(window_.get(), QStringLiteral("search_bar_in_navigation_bar"));
     // The search bar is asked to let go although its field is the one editing. It passes this on,
-    // and the delegate still hears the end.
+    // and the delegate may refuse here as well.
+    watcher_.log.clear();
+    watcher_.allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->textField()->isFirstResponder());
+    // Once it agrees, it still hears the end.
+    watcher_.allowEnd = true;
     EXPECT_TRUE(bar->resignFirstResponder());
-    EXPECT_EQ(watcher_.log.last(), QStringLiteral("did end"));
-}
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(watcher_.log, (QStringList{"should end", "should end", "did end"}));
+}
